The station configuration dialog can change an entry or add a new one, but it has no way to delete one. Clearing the text and applying it only leaves a numbered entry with an empty value, so an obsolete line stays in HOSTCFG until someone edits the file by hand. Please let the user delete the entry whose number is in the number field. As with a modification, the deletion should reach the disk only on save. An empty, malformed or out-of-range number must delete nothing, and the status line should report the outcome.

The button row offers three actions today: apply, save and close. Apply hands the number and the text to setEntry, and that is the only way a user changes the section from this dialog. There is no action that takes a key out again, so the list can grow through the dialog but cannot shrink.

Clearing the text field does not help. QLineEdit::text() returns an empty string that is not null, and ProfileFile treats only a null value as a request to remove a key. With number 3 and an empty text, apply therefore asks for key 3 with an empty value, and the numbered entry remains. ProfileFile already has removeKey, which works on the memory copy like writeString does, so what is missing is only the path from the dialog to that call.

I take the number from the number field rather than from the selected row. Clicking a row already copies its number there, and apply reads the same field, so both actions address the entry the user sees in the field. The new button gets an object name, like apply and save have, so a test can find it. I create it right after apply, which keeps the tab order in line with the order in the button row and leaves apply as the first button in that order.

The field needs a stricter reading than apply gives it. The toInt helper follows C atoi, so an empty field yields 0, and "12abc" yields 12. For a deletion that is a bad guess, because an empty field would remove entry 0. QString::toInt with its success flag refuses both texts. loadEntries already uses exactly that conversion on the keys, together with the range check against kEntryCount, so I move the test into a small file-local function, entryNumber, which returns the number or -1. Both places then agree on which text names which entry. The keys that loadEntries skips stay the same: "abc", "-1" and "300" all give -1.

That agreement matters because a key's spelling and its displayed number can differ. For the line 007=/opt/a, loadEntries converts the key to 7 and appends a row with the text "7". Calling removeKey with "7" would not match the name "007", so the row would return on the next load. The deletion therefore goes through keyNames and removes each key whose entryNumber equals the wanted number, using the spelling from the file. If the section holds both 7 and 007, one click removes both, which fits a list that shows both as 7.

True duplicates are a separate case. ProfileFile lets the first of several identical keys win, and keyNames reports each name once, so removing 7 may bring a second 7= line to light. I do not want to loop until the name disappears, because that would rest on details of removeKey that I would still have to check. Instead, I look for the number again after the list is reloaded. If it is still there, the status line says that a duplicate remains and must be deleted again, rather than claiming that the entry is gone.

For the list I call loadEntries instead of deleting single rows. It clears the rows first, so it can run again safely, and it shows what the profile object now holds, including an uncovered duplicate or a change from another process. The cost is one rebuild of at most a few hundred rows. Because loadEntries also writes the count to the status line, the outcome message has to be set after it, and lastError has to be copied before it, since the reads in between might replace it.

The outcomes are distinct. With number 3 present once, the key goes, the row goes, and the status reads 第3项已删除,尚未保存. With number 9 absent, nothing is removed and the status reads 没有第9项. With an empty field, "12abc" or 256, the handler returns before it touches the file and shows the range message with 255 as the upper bound. If removeKey fails, its error text appears.

I leave out a confirmation prompt. The deletion lives only in the profile object until save, just as a modification does, and the status line says so. The two fields also keep their contents, so right after deleting a clicked entry the user can press apply to put it back.

Tests should find the button by its object name and check that deleting an existing entry removes its row and, after save, its key. They should also pin down that an empty field leaves entry 0 alone, that a file with 007 loses that key when 7 is deleted, and that the file on disk is unchanged before save. The public interface stays as it is, so the existing setEntry calls with 256, 120 and 3 are unaffected.

@@ -2,8 +2,9 @@
  * Edits the numbered keys of section HOSTCFG in a profile file. The constructor builds the list,
  * the fields and the buttons, then loads the entries. Clicking a row copies its number and text
  * into the fields. Apply passes them to setEntry, which writes the ProfileFile and updates the
- * list, and Save writes the file. The list shows only keys 0 to kEntryCount−1, and the status line
- * carries the count, an error or the save result.
+ * list. Remove takes the entry with the number in the field out of the ProfileFile and reads the
+ * list again. Save writes the file. The list shows only keys 0 to kEntryCount−1, and the status
+ * line carries the count, an error or the result of the last action.
  */
 #include "components/stationconfig/HostConfigDialog.h"
 
@@ -22,6 +23,33 @@
 
 const QString HostConfigDialog::kSection = QStringLiteral("HOSTCFG");
 
+namespace {
+
+// The entry that a key or a typed text names; -1 when it is not an integer or is out of range.
+int entryNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number < HostConfigDialog::kEntryCount ? number : -1;
+}
+
+// Removes every key that names the entry, in whatever spelling ("7", "007"), from the profile
+// object. Returns how many keys were removed, or -1 when a removal fails.
+int removeKeysOf(ProfileFile &file, int number)
+{
+    int removed = 0;
+    for (const QString &key : file.keyNames(HostConfigDialog::kSection)) {
+        if (entryNumber(key) != number)
+            continue;
+        if (!file.removeKey(HostConfigDialog::kSection, key))
+            return -1;
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 HostConfigDialog::HostConfigDialog(const QString &configFile, QWidget *parent)
     : QDialog(parent), m_file(std::make_unique<ProfileFile>(configFile)), m_entries(new ReportListModel(this)),
       m_view(new ReportListView(this)), m_number(new QLineEdit(this)), m_text(new QLineEdit(this)),
@@ -37,13 +65,37 @@
     m_status->setObjectName(QStringLiteral("status"));
 
     auto *apply = new QPushButton(QStringLiteral("修改"), this);
+    auto *removeButton = new QPushButton(QStringLiteral("删除"), this);
     auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     apply->setObjectName(QStringLiteral("apply"));
+    removeButton->setObjectName(QStringLiteral("remove"));
     saveButton->setObjectName(QStringLiteral("save"));
     // Whatever toInt makes of the typed text, setEntry's range check refuses a number outside 0 to
     // 255.
     connect(apply, &QPushButton::clicked, this, [this] { setEntry(toInt(m_number->text()), m_text->text()); });
+    // An empty field names no entry here, although toInt would read it as 0. The fields keep their
+    // text, so Apply can put a removed entry back.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int number = entryNumber(m_number->text());
+        if (number < 0) {
+            m_status->setText(QStringLiteral("编号必须在0到%1之间").arg(kEntryCount - 1));
+            return;
+        }
+        const int removed = removeKeysOf(*m_file, number);
+        const QString error = m_file->lastError();
+        // Shows what the profile object still holds; it also sets the status line, so the outcome
+        // follows it.
+        loadEntries();
+        if (removed < 0)
+            m_status->setText(error);
+        else if (removed == 0)
+            m_status->setText(QStringLiteral("没有第%1项").arg(number));
+        else if (rowOf(number) >= 0)
+            m_status->setText(QStringLiteral("第%1项还有重复的键,需再次删除").arg(number));
+        else
+            m_status->setText(QStringLiteral("第%1项已删除,尚未保存").arg(number));
+    });
     connect(saveButton, &QPushButton::clicked, this, &HostConfigDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QAbstractItemView::clicked, this, &HostConfigDialog::showSelected);
@@ -57,6 +109,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(apply);
+    buttons->addWidget(removeButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(close);
     grid->addLayout(buttons, 2, 0, 1, 4);
@@ -71,11 +124,10 @@
     // Clears the list first, so reloading never leaves duplicate rows.
     m_entries->deleteAllRows();
     for (const QString &key : m_file->keyNames(kSection)) {
-        bool isNumber = false;
-        const int number = key.toInt(&isNumber);
+        const int number = entryNumber(key);
         // Keys that are not integers or fall outside the range, such as "abc", "-1" or "300", are
         // left out of the list.
-        if (!isNumber || number < 0 || number >= kEntryCount)
+        if (number < 0)
             continue;
         // appendRow returns the new row's index, which setItemText then fills in column 1.
         const int row = m_entries->appendRow(QString::number(number));
